When the usual places to deal from are unavailable, the deal falls back to tableau pile 1 even if the layout gave that pile no place. The cards then fly in from thousands of pixels off the table, which makes the deal long and hard to follow. In that case the deal should start from another placed pile: a reserve with at most one card, else a foundation, else a tableau pile. If that source is a tableau pile and the tableau is dealt in rounds, its bottom card should not fly. Tables that already deal from a placed pile must behave as before.

ChooseDealSource works through single candidates: the stock piles, reserve 1, foundation 1, and finally tableau pile 1. Each candidate before the last is tested with PileHasPlace, but the final return hands back tableau pile 1 unconditionally. If the layout has not placed that pile, AtPile still copies its coordinates, and those are the marker kUnsetFila, which is -10002. The function then reports a source that looks valid but lies far outside the table.

This matters because table_play.cpp takes its launch point from DealLaunchPoint for whatever source was chosen. With a 71 x 96 card and both coordinates at -10002, the launch point is (-9992, -9989). FlightStepLength is documented as never more than 78, and deal flights take 0.9 of that, so each card needs more than 140 steps to arrive. Nearly all of those steps probably happen where the player sees nothing.

The existing choices already say which piles make good sources: a reserve holding at most one card, then a foundation, then a tableau pile. The gap is that only the first pile of each group is ever considered. I want to keep that order of preference and extend it to the rest of each group, but only once tableau pile 1 is known to have no place. If I widened the search earlier, a table that deals from tableau pile 1 today could switch to foundation 2, and nothing calls for that. Checking tableau pile 1 first keeps every source that is usable now.

Another option is the off-table point that special family 46 uses, just left of the table. It would shorten the flights, but it would ignore a placed pile that could serve, and the function otherwise prefers a pile. The card limit on reserves has to apply to the other reserves too, because DealOrder leaves out a source reserve as a whole. A reserve with two cards would therefore lose both flights. I put the placement test and this limit into one predicate, which reserve 1 can also use with the same result as its present condition.

DealOrder needs a matching change. In rounds it omits the bottom card of the source only when the source is tableau pile 1, because the condition compares both the current pile and the source with fila1. If tableau pile 2 becomes the source, its bottom card would fly from its own place back to the same place. Comparing source.pile with the current pile covers any tableau source and gives the same answer for pile 1. The declaration in the header ties this omission to the first round, so I leave the pile by pile order for parameter 24 alone.

Take a table where no stock pile, no reserve, foundation 1 or tableau pile 1 has a place, but foundation 2 lies at (400, 20). Today the source is tableau pile 1 at (-10002, -10002). With the change it is foundation 2, and the launch point is (410, 33). Now suppose no foundation is placed either, and tableau pile 2 holds cards 5 and 6 while tableau pile 3 holds card 7, both placed. Today the source is still tableau pile 1 and the rounds give 5, 7, 6. Afterwards the source is tableau pile 2 and the rounds give 7, 6, since card 5 already lies there.

If no pile qualifies, for instance when the only placed pile is a reserve with two cards, the result stays tableau pile 1, as now. An empty reserve does qualify, which matches how reserve 1 is treated. I still have to check whether table_play.cpp does anything special when the source is reserve 1 or tableau pile 1. The header comment on ChooseDealSource, which ends its list with tableau pile 1, will also deserve a follow-up.

Tests should clear the pile positions and then place single piles. They should cover a later reserve with one card, a later reserve with two cards that is passed over for a foundation, and a later tableau pile. They should also pin that a placed tableau pile 1 wins over foundation 2, that nothing placed still gives tableau pile 1, and that rounds from tableau pile 2 omit only its bottom card.

@@ -1,6 +1,7 @@
 /*
  * Decides where the cards of a new deal fly from and in which order they fly. ChooseDealSource
- * picks the source pile, or a point off the table. DealOrder lists the cards of the reserves and
+ * picks the source pile, or a point off the table; a pile the layout has not placed is the source
+ * only when no placed pile can serve. DealOrder lists the cards of the reserves and
  * tableau piles and leaves out the card already lying at the source. DealLaunchPoint shifts the
  * source slightly so that each flight starts inside it.
  */
@@ -26,6 +27,32 @@
     return {pile, {PileX(ctx, pile), PileY(ctx, pile)}};
 }
 
+// True when the layout placed the pile and the deal may start there. DealOrder skips a source
+// reserve as a whole, so a reserve may hold one card at most.
+bool CanDealFrom(const GameContext& ctx, PileRef pile) {
+    if (!PileHasPlace(ctx, pile)) return false;
+    return pile.group != PileGroupId::Appogg || CardsIn(ctx, pile) <= 1;
+}
+
+struct SourceGroup {
+    PileGroupId group;
+    int count;
+};
+
+// The groups searched for another source, in order of preference.
+constexpr SourceGroup kSourceGroups[] = {
+    {PileGroupId::Appogg, kAppoggPiles},
+    {PileGroupId::Dest, kDestPiles},
+    {PileGroupId::Fila, kFilaPiles},
+};
+
+std::optional<PileRef> FirstPileToDealFrom(const GameContext& ctx) {
+    for (const auto& [group, count] : kSourceGroups)
+        for (int i = 0; i < count; ++i)
+            if (CanDealFrom(ctx, {group, i})) return PileRef{group, i};
+    return std::nullopt;
+}
+
 bool AnyCards(const GameContext& ctx, PileGroupId group, int count) {
     for (int i = 0; i < count; ++i)
         if (CardsIn(ctx, {group, i}) > 0) return true;
@@ -48,10 +75,14 @@
     if (PileHasPlace(ctx, mazzo) && (CardsIn(ctx, mazzo) > 0 || CardsIn(ctx, vis) == 0))
         return AtPile(ctx, mazzo);
     if (PileHasPlace(ctx, vis)) return AtPile(ctx, vis);
-    if (PileHasPlace(ctx, reserve1) && CardsIn(ctx, reserve1) <= 1) return AtPile(ctx, reserve1);
+    if (CanDealFrom(ctx, reserve1)) return AtPile(ctx, reserve1);
     if (PileHasPlace(ctx, waste)) return AtPile(ctx, waste);
     if (PileHasPlace(ctx, dest1)) return AtPile(ctx, dest1);
-    return AtPile(ctx, {PileGroupId::Fila, 0});
+    const PileRef fila1{PileGroupId::Fila, 0};
+    if (PileHasPlace(ctx, fila1)) return AtPile(ctx, fila1);
+    // Without a place for tableau pile 1 its position is far off the table: any other pile that
+    // can serve is better.
+    return AtPile(ctx, FirstPileToDealFrom(ctx).value_or(fila1));
 }
 
 std::vector<DealtCard> DealOrder(const GameContext& ctx, const DealSource& source) {
@@ -70,7 +101,6 @@
         for (int p = 0; p < CardsIn(ctx, pile); ++p)
             add(pile, p);
     }
-    const PileRef fila1{PileGroupId::Fila, 0};
     if (ctx.Param(kDealPileByPileParam) != 0) {
         for (int f = 0; f < kFilaPiles; ++f)
             for (int p = 0; p < CardsIn(ctx, {PileGroupId::Fila, f}); ++p)
@@ -85,8 +115,9 @@
     for (int round = 0; round < tallest; ++round) {
         for (int f = 0; f < kFilaPiles; ++f) {
             const PileRef pile{PileGroupId::Fila, f};
-            // Only the bottom card of tableau pile 1, the one lying at the source, is skipped.
-            if (round == 0 && pile == fila1 && source.pile == fila1) continue;
+            // Of a tableau pile that is the source only the bottom card, the one lying there, is
+            // skipped.
+            if (round == 0 && source.pile == pile) continue;
             if (round < CardsIn(ctx, pile)) add(pile, round);
         }
     }
